The data registry keeps a first error for the host. Importing a profile, making room for a report built by program, and exporting a profile all work on that registry without protecting this error. A key the report component looks for and does not find can therefore reach the host as if it were the host's own mistake.

Each of these three operations should leave the first error as it was before the call, whether it succeeds or fails. An error the host causes while the export failure message is on screen must still be kept. Exceptions and messages stay the same.

`import_profile` and `clear_for_manual_report` both get the registry with a plain `LoadYwnstore(&store)`, then pass it to `clear_edition_tree`, which calls `clear_key` on `Edition/Dossier`. `export_profile` runs `check_reports` and `profile.copy.save()` without taking any precaution about the registry's state. None of the three looks at the first error before starting, and none puts it back afterwards.

This matters because the registry is shared by the whole process, the host included. It remembers the first error since the last `ResetFirstError`, and the host can read it with `GetFirstError`. Finding no `Edition/Dossier` is perfectly normal for the report component, for instance on the first run of a session. For the registry, however, a missing path component is `YWN_KEY_MISSING`, and the component's convention is that such a miss is no error of the host's.

Take a host whose first error is `YWN_OK` (0) and a registry with no `Edition/Dossier`. The search made while clearing probably records `YWN_KEY_MISSING` (2). Under the present code the import then succeeds, yet `GetFirstError` answers 2 to a host that did nothing wrong. With the new code the error is reset as `import_profile` ends, so the host gets 0. If the host already had `YWN_KEY_OPEN` (7) pending, it gets 7 in both cases, because the registry keeps the first error and the new code resets nothing that was there beforehand.

The program already has the right tool in `QuietRegistry`. Its constructor loads the registry and notes whether the first error was `YWN_OK`, and its destructor calls `ResetFirstError` only in that case. I could call `GetFirstError` and `ResetFirstError` by hand in each function, but every exit would then need the reset, including the `throw` statements. An object with a destructor covers the normal return and the exceptions alike, so I prefer it.

In `import_profile` the object has to live for the whole function and not just for the clearing. Reading the profile and listing its reports also work on the registry. If the guard ended right after `clear_edition_tree`, a miss in one of the later steps could still reach the host. Even if those steps protect themselves, an outer guard does no harm: when an inner one starts after an error has been recorded, it leaves that error alone, and the outer one resets it at the end. A refused import is covered too, since the exception unwinds through the same destructor.

I also change the parameter of `clear_edition_tree` from `IDataRegistry&` to `const QuietRegistry&`. The function is local to this file and both of its callers change anyway. With that signature, a later caller cannot hand it an unprotected registry by accident. The pointer inside may be null, so the callers keep their checks before calling: the import still throws "DataRegistry is untraceable", and the clearing for a manual report still returns silently. With a null registry the guard resets nothing.

The export needs more care about scope. When it fails and `shown` is true, the handler calls `WYQ_STATEMENT`, and the host may well run code of its own while that message is up. A guard declared before the `try` would still be alive then and would erase any error the host caused in the meantime. Declared inside the `try` block, it is destroyed during unwinding, before the handler starts. The component's errors are gone by the time the message appears, and whatever the host does from there on is recorded normally.

The order of operations does not change. The tree is still cleared before `NouveauDossier` is called, the reports are still checked before `save`, and the handler still rethrows the same exception. The facade and the output code call these three functions with unchanged signatures. The export loads the registry library by name one more time, which is harmless because it is already loaded again at each call. I include `ywnstore.h` directly, since this code now relies on a class declared there.

A test should start from an empty registry with the first error reset, import a valid profile, and expect `YWN_OK` from `GetFirstError`. The same expectation should hold after an import of an unreadable file, after `clear_for_manual_report`, and after an export that fails because a report has gone. A second case should provoke an error such as `YWN_KEY_OPEN` beforehand and check that each operation leaves it in place.

@@ -8,14 +8,18 @@
 #include "vrdengine/lecture_ywnstore.h"
 #include "vrdpagefmt/logger.h"
 #include "wyqmisc/wyqmisc.h"
+#include "ywnstore.h"
 
 namespace vrd::detail {
 namespace {
 
 // Takes "Edition/Dossier" out of the way of the run's own report: removed,
 // or put aside when the host holds a key of it. Fails when it cannot.
-void clear_edition_tree(IDataRegistry& store, const std::string& what) {
-  if (!clear_key(store, DN_SETUP_HANDLE, kEdition, kDossier))
+// There is often no such tree, and a key not found is an error to the
+// registry: `registry` (bound, the caller has checked) keeps it from
+// the host.
+void clear_edition_tree(const QuietRegistry& registry, const std::string& what) {
+  if (!clear_key(*registry.get(), DN_SETUP_HANDLE, kEdition, kDossier))
     throw std::runtime_error("Impossible de mettre en place " + what + " : traitement refusé.");
 }
 
@@ -34,11 +38,13 @@
 }  // namespace
 
 ImportedProfile import_profile(const std::string& file) {
-  IDataRegistry* store = nullptr;
-  LoadYwnstore(&store);
-  if (store == nullptr) throw std::runtime_error("DataRegistry is untraceable");
+  // Held until the import ends, done or refused: the keys looked for and not
+  // found on the way, by the clearing, the reading or the list of the
+  // reports, are no errors of the host's.
+  const QuietRegistry registry;
+  if (registry.get() == nullptr) throw std::runtime_error("DataRegistry is untraceable");
   // The run works on its own profile only, never on a tree the host holds.
-  clear_edition_tree(*store, "le profil " + file);
+  clear_edition_tree(registry, "le profil " + file);
   TGestionLectureYwnstoreEdition::NouveauDossier();
   ImportedProfile profile;
   profile.file = file;
@@ -53,16 +59,20 @@
 }
 
 void clear_for_manual_report() {
-  IDataRegistry* store = nullptr;
-  LoadYwnstore(&store);
+  // The host's first error stays as it was, as for a profile.
+  const QuietRegistry registry;
   // Without a registry the report's visit says so.
-  if (store == nullptr) return;
-  clear_edition_tree(*store, "le rapport");
+  if (registry.get() == nullptr) return;
+  clear_edition_tree(registry, "le rapport");
   TGestionLectureYwnstoreEdition::NouveauDossier();
 }
 
 void export_profile(const ImportedProfile& profile, bool shown) {
   try {
+    // The host's first error stays as it was. Held for the check and the
+    // save only, and let go before the message below: what the host's own
+    // code does while the message is shown is the host's, its errors too.
+    const QuietRegistry registry;
     check_reports(profile);
     profile.copy.save();
   } catch (const std::exception&) {
